The tests for opening files and addresses do not cover what happens when the desktop refuses to open one. Check that the user then gets one message box naming the file, and that a successful opening shows none, because otherwise a failed command could go unnoticed.

The shell test that ends just before the recycle bin test compares a recorded URL with the one expected for `name.php`, so it pins down how a path becomes a URL. The header comment describes the coverage in the same terms, as opening paths and URLs. The reporting side is separate: `ShellOpenOrReport` is declared to open something and to tell the user, by name, when the desktop could not. If that message disappeared, a user without a suitable opener would see nothing at all.

I want a test of its own for this, because it depends on the recorder's answer and not on how URLs are built. `TSeamRecorder` has an `OpenUrlResult` field, true by default, so setting it to false simulates a refusing desktop without launching anything. I could call `ReportShellOpenFailure` directly, but that would only check the message box and not that a failed opening leads to it. Going through `ShellOpenOrReport` covers both.

With the default answer, `https://example.com/a` should give true and leave `MessageBoxes` empty. With `OpenUrlResult` false, `/tmp/a b.php` should give false from plain `ShellOpen`, still with no message box, since that function only returns the result. The same path through `ShellOpenOrReport` should give false and exactly one message box, whose parent is the window passed in and whose text contains `a b.php`. Today neither a lost message nor a superfluous one on success would fail the neighbouring URL check.

I match only the file name in the text, because the declaration promises that the message names the file but fixes no wording. A full comparison would break on any rephrasing. I pass a real window as parent, since a null parent stands for the active window and would make the expected value depend on focus. The header comment should also mention the reporting, so that its list of what is covered stays complete.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Qt platform layer through TSeamRecorder, which records opened URLs, message boxes
  * and trashed files in place of the real system calls. The tests cover opening paths and URLs,
- * moving files to the recycle bin, guarded focus, and form placement saved in the registry under a
- * resolution prefix. They also cover keeping a box on the screen, starting a program with only the
- * standard streams, and file drops. Each TSeamRecorder is scoped to its test.
+ * reporting what could not be opened, moving files to the recycle bin, guarded focus, and form
+ * placement saved in the registry under a resolution prefix. They also cover keeping a box on the
+ * screen, starting a program with only the standard streams, and file drops. Each TSeamRecorder is
+ * scoped to its test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
   EXPECT_EQ(seams.OpenedUrls[1], QUrl::fromLocalFile("/tmp/a b.php"));
   EXPECT_EQ(seams.OpenedUrls[2].scheme(), "mailto");
   EXPECT_EQ(seams.OpenedUrls[3], QUrl::fromLocalFile(QDir::current().absoluteFilePath("name.php")));
+}
+
+TEST(Shell, ShellOpenOrReportNamesWhatCouldNotBeOpened) {
+  TSeamRecorder seams;
+  QMainWindow window;
+  EXPECT_TRUE(ShellOpenOrReport(&window, "https://example.com/a"));
+  EXPECT_TRUE(seams.MessageBoxes.empty()) << "no message when it was opened";
+
+  // ShellOpen only returns the failure; ShellOpenOrReport also tells the user which file it was.
+  seams.OpenUrlResult = false;
+  EXPECT_FALSE(ShellOpen("/tmp/a b.php"));
+  EXPECT_TRUE(seams.MessageBoxes.empty());
+  EXPECT_FALSE(ShellOpenOrReport(&window, "/tmp/a b.php"));
+  ASSERT_EQ(seams.MessageBoxes.size(), 1u);
+  EXPECT_EQ(seams.MessageBoxes[0].Parent, &window);
+  EXPECT_TRUE(seams.MessageBoxes[0].Text.contains("a b.php"));
 }
 
 TEST(Shell, DeleteToRecycleBinAsksOnlyWhenToldAndReportsEveryFile) {
